The threaded tests of the shard index cover inserts, erases and growth while readers take holds without a lock, but not replacement. Putting a fresh entry of the same identity in another's slot is also part of the index's contract. We want a threaded test that a confirmed hold is on the entry shared at that moment while two entries of one identity keep replacing each other.

The opening comment says what disturbs the readers: erases, which move entries back, and growth, which places every entry again. Replacement is not among them. ShardIndex::replace puts a fresh entry of the same identity in the place of the old one, and the index's own rule is that this happens only once the old entry is no longer shared. A fault there, such as a fresh entry that arrives already marked shared, would leave the wrong counter at zero and the final expectations satisfied.

I write a separate test instead of adding a replace step to the existing one. There each identity seems to have a single entry, so a second one would probably mean changing the lookup from address to number, the shared flags and the writer's states together. A separate test needs one identity and two entries that take turns in the index. It also isolates the interesting case: both entries have the same hash, so the reader can tell them apart only by the slot's value.

The writer follows the same protocol as the opening comment describes. It sets sharedNow for the entry in the index, marks it shared, later clears the mark, waits until no hold names it, resets sharedNow and only then calls replace. Take step 0, where entries[0] is in the index. A reader that read the address of entries[0] with the shared bit publishes its hold and loads the slot again. If the slot still has that value, sharedNow[0] must be 1 and held goes up. If the slot by now has the address of entries[1] with the shared bit, the values differ and the reader drops the hold without counting it. Today neither case is tried, because no replacement runs. If replace left a mark on entries[1], a reader could confirm a hold while sharedNow[1] is 0, which raises wrong, and the next share would return false.

A test like this can pass without having tested anything if the readers never get to run. So at every 25th step the writer waits, with the entry still shared, until held has gone up. Because 25 is odd, these waits fall on entries[0] at step 0 and on entries[1] at step 25, so both get their turn. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, since returning early with joinable threads would terminate the process. If the readers stop making progress, the watchdog ends the run.

After the threads are joined, the test pins down three things: wrong is 0, the index has exactly one entry, and find returns entries[steps % 2], which is entries[0] after 20000 steps. The wait inside the loop already guarantees that some holds were confirmed, so held needs no expectation of its own. The opening comment gets a sentence on replacement so that it describes both tests.

@@ -5,6 +5,8 @@
 // again) move the entries and their marks meanwhile. The writer keeps the
 // unsharer's side of the protocol: it clears a mark, then waits until no
 // reader's hold names the entry, and only then counts the entry unshared.
+// It does the same before it replaces an entry by another of its identity,
+// which the second test does over and over in one slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,4 +121,53 @@
     EXPECT_GT(held.load(), 0);
 }
 
+// Both entries have one hash: only the slot's value tells a reader that the
+// entry it found is not the one in place any more.
+TEST_F(ShardIndexThreads, AHoldIsOnTheEntryInPlaceWhileEntriesReplaceEachOther) {
+    zorvtest::Watchdog watchdog(100);
+    constexpr int readers = 3, steps = 20000;
+    const PersIdentification id(TypeDesc<app::Person>::getType(), OidType(size_t(1)), false);
+    CacheItemBase entries[2]; // in the index by turns
+    for (CacheItemBase& e : entries) e.persId = id;
+    ShardIndex index;
+    ASSERT_TRUE(index.insert(entries[0]));
+    std::atomic<int> sharedNow[2] = {{0}, {0}};
+    std::atomic<const CacheItemBase*> hold[readers];
+    for (auto& h : hold) h.store(nullptr);
+    std::atomic<long> held{0}, wrong{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r)
+        threads.emplace_back([&, r] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                std::uintptr_t value = 0;
+                const std::atomic<std::uintptr_t>* at = index.findShared(id.mixedHash(), value);
+                if (at == nullptr) continue;
+                const CacheItemBase* e = reinterpret_cast<const CacheItemBase*>(value & ~ShardIndex::shared);
+                hold[r].store(e, std::memory_order_seq_cst);
+                if (at->load(std::memory_order_seq_cst) == value)
+                    (sharedNow[e == &entries[0] ? 0 : 1].load() == 1 ? held : wrong).fetch_add(1);
+                hold[r].store(nullptr, std::memory_order_seq_cst);
+            }
+        });
+    for (int step = 0; step < steps; ++step) {
+        const int in = step % 2;
+        sharedNow[in].store(1);
+        EXPECT_TRUE(index.share(entries[in]));
+        // Readers seen at work, on both entries by turns (25 is odd).
+        const long before = held.load();
+        while (step % 25 == 0 && held.load() == before) std::this_thread::yield();
+        index.unshare(entries[in]);
+        for (auto& h : hold)
+            while (h.load(std::memory_order_seq_cst) == &entries[in]) std::this_thread::yield();
+        sharedNow[in].store(0);
+        EXPECT_TRUE(index.replace(entries[in], entries[1 - in]));
+    }
+    stop.store(true);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0) << "holds taken on entries not shared";
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.find(id), &entries[steps % 2]);
+}
+
 } // namespace
